The Auto Save Setting dialog does not say what its settings will do to the chosen file. The file prompt accepts an existing file without any remark, so a user who leaves "OverWrite" selected can give up earlier results without noticing. With auto save on and no file chosen, OK is simply grey and no reason is given.

Show a short line below the file name that says whether the file will be created, extended or replaced, or that a file name is still needed. It should follow the check box, the mode and the chosen file, and stay empty while auto save is off.

The dialog shows three facts separately: the check box, the mode and the path. It never combines them into a consequence. TransferDataToWindow sets the check box from m_nAutoSave, selects one of the two radio buttons, and writes the path into m_file behind a leading blank. OnFile stores a newly chosen path and updates the same label. Neither of them looks at whether the file is already there, although that decides whether "OverWrite" is harmless or destroys earlier results.

The file prompt does not close this gap. OnFile calls PromptFileNameRes with flags 0 and open set to true, and the prompt asks about replacing a file only when it is a save prompt. That choice makes sense here, because picking an existing file to append to is quite normal and a question about replacing it would be wrong. Still, the user picks an existing file and hears nothing about it. The initial mode makes this worse, because m_nMode starts at -1 and anything other than 0 selects m_overwrite.

The second silent case is the grey OK button. The file's opening comment says that AutoSaveOkEnabled governs how the button looks and whether a press is accepted, and the rule is that OK is offered while auto save is off or a file is named. So a user who ticks "Auto Save" first sees OK turn grey with no explanation. One line of text can serve both cases, since both answer the question of what the current settings lead to.

I considered a confirmation box at OK for the case where an existing file would be replaced. It would interrupt every user who deliberately keeps "OverWrite", each time they accept the dialog, and it would change the way OK closes the dialog. Switching OnFile to a save prompt would ask the wrong question in append mode. A passive line gives the information before the decision and leaves the OK path and the returned members alone.

The text comes from one small function, HintText, which takes the check box state, the append state and the path. With auto save off it returns an empty string, because no result is then saved to the file. Next it asks setdlg::AutoSaveOkEnabled(1, path) and, when that refuses, it requests a file name. Using the same rule instead of testing for an empty path matters, because the message then cannot contradict the button if that rule is ever refined. Only after that does it look on the disk.

Two examples show the difference. Take m_nAutoSave 1, m_nMode -1 and the path "/data/run.csv", where that file exists. Today the dialog opens with "OverWrite" selected and the label " /data/run.csv", and that is all. With the new line it also says "A new result replaces the existing file.", and a click on "Append" turns this into "New results are added to the existing file." Now take m_nAutoSave 1 with an empty path: today only a blank label and a disabled OK appear, while the new line says "Choose a file name to enable OK." If the named file is missing, the line says that it does not exist yet and will be created.

The refresh needs some care. The obvious place is the wxEVT_UPDATE_UI handling that already serves wxID_OK, but that event arrives repeatedly at idle time, and each one would mean a wxFileExists call. On a slow network folder that could make the dialog sluggish. I therefore refresh on the check box and radio button events, after a file has been chosen, and when the members are transferred to the controls. The last one has to be explicit, because SetValue sends no command event. The price is that a file which appears or vanishes while the dialog sits untouched is noticed only at the next refresh, and I find that acceptable for a hint.

The existence check must use the real path. The label carries a blank for display, so I pass m_strPath through PathToWx, which keeps the file-name conversion intact. wxFileExists is false for a folder, so a path that names a folder would get the "will be created" text. A file prompt should not normally deliver such a path, so I leave that case alone.

The class declaration stays as it is, so the new text control has no member pointer. It gets the id 1147, which the dialog's own id enumeration leaves unused, and ShowHint finds it through FindWindow. The handlers are one lambda bound to three ids, and it calls Skip so that any other handling of those clicks continues. The control uses wxST_NO_AUTORESIZE and wxEXPAND, so it takes the width of the sizer and a change of text does not resize it. The dialog becomes one text row taller.

A test should call TransferDataToWindow with auto save off and expect an empty line, then with auto save on and an empty path and expect the request for a name. With a temporary file it should expect the replacing text for mode -1 and the adding text for mode 0, and with a missing file the creation text. Sending a wxEVT_RADIOBUTTON event after changing the mode should switch between the two existing-file texts. It is also worth checking that m_nMode and m_strPath are unchanged by all of this.

@@ -1,8 +1,9 @@
 /*
  * Carries the auto save settings between the public members and the controls. The members are
  * shown when the dialog opens; a chosen file goes into m_strPath at once, while the check box and
- * the mode are copied back at OK. AutoSaveOkEnabled governs both the look of the OK button and
- * whether a press is accepted.
+ * the mode are copied back at OK. AutoSaveOkEnabled governs the look of the OK button, whether a
+ * press is accepted and whether the hint line asks for a file name. Otherwise the hint line tells
+ * what the settings shown would do to the file.
  */
 #include "editor/CAutoSaveSetDlg.h"
 
@@ -13,9 +14,38 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The hint line's control id, a number that the dialog's own id enumeration leaves free.
+constexpr int kHintId = 1147;
+
+// What the settings do to the file when a result is saved; empty while auto save is off. A
+// missing name is recognised by the rule that holds OK back, so the text and the button agree.
+wxString HintText(bool autoSave, bool append, const std::string& path)
+{
+    if (!autoSave)
+        return wxString();
+    if (!setdlg::AutoSaveOkEnabled(1, path))
+        return "Choose a file name to enable OK.";
+    if (!wxFileExists(PathToWx(path)))
+        return "The file does not exist yet and will be created.";
+    if (append)
+        return "New results are added to the existing file.";
+    return "A new result replaces the existing file.";
+}
+
+void ShowHint(const wxWindow& dialog, bool autoSave, bool append, const std::string& path)
+{
+    if (wxWindow* hint = dialog.FindWindow(kHintId))
+        hint->SetLabel(HintText(autoSave, append, path));
+}
+
+} // namespace
 
 CAutoSaveSetDlg::CAutoSaveSetDlg(wxWindow* parent)
     : wxDialog(parent, IDD, "Auto Save Setting")
@@ -37,12 +67,25 @@
     fileRow->Add(m_file, 1, wxALIGN_CENTER_VERTICAL);
     fileRow->Add(new wxButton(this, IDC_FILE_BUTTON, "...", wxDefaultPosition, wxSize(36, -1)), 0, wxLEFT, 6);
     top->Add(fileRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    // The hint takes the width of the sizer, so a change of its text does not resize it.
+    auto* hint = new wxStaticText(this, kHintId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     CentreOnParent();
     Bind(wxEVT_BUTTON, &CAutoSaveSetDlg::OnFile, this, IDC_FILE_BUTTON);
     Bind(wxEVT_BUTTON, &CAutoSaveSetDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_UPDATE_UI, &CAutoSaveSetDlg::OnUpdateOk, this, wxID_OK);
+    // The hint follows the clicks and not the update event: that one comes again and again at
+    // idle time, and each refresh may look for the file on the disk.
+    const auto refreshHint = [this](wxCommandEvent& event) {
+        ShowHint(*this, m_autoSave->GetValue(), m_append->GetValue(), m_strPath);
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, refreshHint, IDC_AUTO_SAVE);
+    Bind(wxEVT_RADIOBUTTON, refreshHint, IDC_APPEND);
+    Bind(wxEVT_RADIOBUTTON, refreshHint, IDC_OVERWRITE);
 }
 
 // A mode other than 0 selects "OverWrite": the initial -1 is shown that way and read back as 1.
@@ -53,6 +96,8 @@
     // The leading blank is for display only, so the path must be taken from m_strPath and not from
     // the label.
     m_file->SetLabel(" " + PathToWx(m_strPath));
+    // SetValue sends no command event, so the hint is refreshed here.
+    ShowHint(*this, m_autoSave->GetValue(), m_append->GetValue(), m_strPath);
     return true;
 }
 
@@ -72,6 +117,8 @@
         return;
     m_strPath = path;
     m_file->SetLabel(" " + PathToWx(m_strPath));
+    // The open prompt accepts an existing file without a remark; the hint tells what happens to it.
+    ShowHint(*this, m_autoSave->GetValue(), m_append->GetValue(), m_strPath);
 }
 
 void CAutoSaveSetDlg::OnUpdateOk(wxUpdateUIEvent& event)
